In the "Add QoS Rule" box, a host range whose end is lower than its start, such as ports 443 to 80, gets no response beside the fields. The user can fill in the rest of the rule without any sign that the range is the wrong way round.

When the user finishes with either field of an IP or port range and both hold complete values in the wrong order, the form should say so under that range, naming the range and both values. The message should disappear as soon as either value changes. Assistive technology should be able to read it too.

The four host ranges of a rule are all built by range, which creates the two line edits and puts them in one row with a dash between them. Its work ends when the row is added to the form. Nothing there relates the two values to each other, although range is the one place that knows the two edits form a pair and which caption belongs to them. A reversed pair therefore looks exactly like a correct one.

The class has HostOneValid, PortsValid and HostTwoValid for the rule that a write sends, along with a Refuse that takes a field, a text and a title. A reversed range is probably refused there, but only once the user asks for the rule to be written. I want the form to speak earlier, next to the range concerned, and I leave that later check alone. The message is advice: it blocks no button and changes no value.

The comparison needs numbers, because comparing text would put "80" after "443". For addresses, KxIpv4 already returns the 32-bit value of four dotted decimal parts, or none for anything else. For ports I add a small function of the same shape on top of toUShort. Each range call then passes the conversion that suits it, and one helper serves both kinds. I assume KxIpv4 puts the first dotted part in the highest bits, as "the 32-bit value" suggests. That still has to be checked, because the ordering depends on it.

Timing matters more than the comparison itself. If I judged on every keystroke, a user typing 192.168.1.25 as the end of a range that starts at 192.168.1.20 would see a false warning after the first "2", since 192.168.1.2 is a complete and lower address. So the check runs on editingFinished, which comes with Enter or when the field loses focus. Hiding the message runs on textChanged, which also fires when the program sets a different text. A visible message therefore always describes the two texts currently in the fields, even if a rule is loaded into them or they are cleared.

Take Host 1 IP Range with start 192.168.1.20 and end 192.168.1.5. At present the row shows both values and nothing else. With the change the values are 3232235796 and 3232235781, the end is lower, and the line under the row reads "Host 1 IP Range: the end 192.168.1.5 is lower than the start 192.168.1.20." For Host 1 Port Range with 443 and 80, the line reads "Host 1 Port Range: the end 80 is lower than the start 443." Changing 80 to 8080 removes it at the first keystroke, and the next check finds nothing to report.

Equal values are a range of one, so they give no message. An empty or unfinished field converts to no value, and then there is no order to judge. I deliberately do not comment on malformed text here, because whether an empty end is acceptable is a matter for the rule's own validation, and a second opinion in the form could contradict it. Port text outside 0 to 65535 likewise counts as no value.

The message is a label in the field column directly below its range, hidden until it is needed. Hiding it explicitly at creation keeps it hidden when the window is shown. The same sentence becomes the accessible description of the end field, so assistive technology can find it there, while the accessible names that range gives the edits stay as they are. The description is cleared together with the label. The connections use the label as their context, and they stay inside the helper because they concern only the row and call none of the screen's handlers.

A test should enter a reversed address range and a reversed port range, finish editing, and check the text and visibility of the label under each. It should also cover equal bounds, an empty end, the 443 and 80 pair to prove numeric ordering, and the withdrawal of both the label and the description when either field changes, including a change made with setText.

@@ -7,6 +7,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -21,9 +23,48 @@
     return e;
 }
 
-// "from --- to" in one row of the form.
+// Turns the text of a range's edit into a number that can be ordered; none for an incomplete text.
+using BoundValue = std::optional<quint32> (*)(const QString &text);
+
+std::optional<quint32> portValue(const QString &text)
+{
+    bool ok = false;
+    const quint32 value = text.toUShort(&ok);
+    return ok ? std::optional<quint32>(value) : std::nullopt;
+}
+
+// Says below a range's row that its end is lower than its start. The hint comes when the user has
+// finished with either edit and goes when either text changes, so it always fits the texts shown.
+void hintReversed(QWidget *parent, QFormLayout *form, const QString &caption, QLineEdit *from, QLineEdit *to,
+                  BoundValue value)
+{
+    auto *hint = new QLabel(parent);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    const auto judge = [=] {
+        const std::optional<quint32> start = value(from->text());
+        const std::optional<quint32> end = value(to->text());
+        if (!start || !end || *end >= *start)
+            return;
+        hint->setText(QStringLiteral("%1: the end %2 is lower than the start %3.")
+                          .arg(caption, to->text(), from->text()));
+        to->setAccessibleDescription(hint->text());
+        hint->show();
+    };
+    const auto withdraw = [=] {
+        hint->hide();
+        to->setAccessibleDescription(QString());
+    };
+    for (QLineEdit *e : {from, to}) {
+        QObject::connect(e, &QLineEdit::editingFinished, hint, judge);
+        QObject::connect(e, &QLineEdit::textChanged, hint, withdraw);
+    }
+}
+
+// "from --- to" in one row of the form, with the hint for a reversed range below it.
 void range(QWidget *parent, QFormLayout *form, const QString &caption, QLineEdit *&from, QLineEdit *&to,
-           const char *fromName, const char *toName)
+           const char *fromName, const char *toName, BoundValue value)
 {
     // The caption is trimmed before the suffix is added, so "Host 1 IP Range " gives the
     // accessible names "Host 1 IP Range start" and "Host 1 IP Range end" while the row label keeps
@@ -37,6 +78,7 @@
     row->addWidget(new QLabel(QStringLiteral("---"), parent));
     row->addWidget(to);
     form->addRow(caption, row);
+    hintReversed(parent, form, caption.trimmed(), from, to, value);
 }
 
 // Creates a push button owned by parent and appends it to row, so buttons appear in the order they
@@ -96,10 +138,12 @@
     protocolRow->addWidget(c.protocol);
     protocolRow->addWidget(c.protocolNumber);
     form->addRow(QStringLiteral("Protocol"), protocolRow);
-    range(ruleGroup, form, QStringLiteral("Host 1 IP Range "), c.ipFrom1, c.ipTo1, "Ed_IpFrom1", "Ed_IpTo1");
-    range(ruleGroup, form, QStringLiteral("Host 1 Port Range"), c.portFrom1, c.portTo1, "Ed_PortFrom1", "Ed_PortTo1");
-    range(ruleGroup, form, QStringLiteral("Host 2 IP Range"), c.ipFrom2, c.ipTo2, "Ed_IpFrom2", "Ed_IpTo2");
-    range(ruleGroup, form, QStringLiteral("Host 2 Port Range"), c.portFrom2, c.portTo2, "Ed_PortFrom2", "Ed_PortTo2");
+    range(ruleGroup, form, QStringLiteral("Host 1 IP Range "), c.ipFrom1, c.ipTo1, "Ed_IpFrom1", "Ed_IpTo1", KxIpv4);
+    range(ruleGroup, form, QStringLiteral("Host 1 Port Range"), c.portFrom1, c.portTo1, "Ed_PortFrom1", "Ed_PortTo1",
+          portValue);
+    range(ruleGroup, form, QStringLiteral("Host 2 IP Range"), c.ipFrom2, c.ipTo2, "Ed_IpFrom2", "Ed_IpTo2", KxIpv4);
+    range(ruleGroup, form, QStringLiteral("Host 2 Port Range"), c.portFrom2, c.portTo2, "Ed_PortFrom2", "Ed_PortTo2",
+          portValue);
     // The stretch is added first, so Add, Clear and Delete are pushed to the right end of the row.
     auto *ruleButtons = new QHBoxLayout;
     ruleButtons->addStretch();
